A number screen whose NumberToShow is unset or holds an unsupported code, such as "0" or "a", silently shows no number and plays no sound, so a scene mistake looks like a broken lesson. We want a line on standard error at the first frame and on each StratNumberSound call, naming the object, the code and the accepted codes. The screen should otherwise behave as it does now.

New_Numbers_Control calls lessons::NumberIndex on NumberToShow in two places, OnFirstFrame and StratNumberSound. Both use the result only if it holds an index, and neither has a branch for the other case. The accepted codes are "1" to "9" for 1 to 9 and "A" to "K" for 10 to 20. These are easy to get wrong in a scene: someone who wants 10 may well type "0", or use a lower case letter. The screen then activates nothing and stays silent, and nothing says that the cause is the field value.

The fix belongs in these two methods, because they know which screen is affected and which step is skipped. NumberIndex only receives a character, so a message from there could not name the object. I also don't want to throw. The engine catches MissingReference at the hook and operation boundary, but the header documents that any other code selects nothing, and a direct caller of StratNumberSound would suddenly get an exception for a value that is harmless today. So the skip stays, and a small helper reports it. It writes to stderr with std::fprintf, which needs nothing beyond the standard library. If the engine's own log has a suitable entry point, moving the message there would be a reasonable follow-up, but that still has to be checked.

Take NumberToShow set to "0", which is code 48. Today NumberIndex returns an empty optional, OnFirstFrame falls through, and there is no output. With the change, the NUM_ objects are still left alone, but stderr gets a line with the object's path, the value U+0030, the fact that no NUM_ object is activated, and the accepted codes. Calling StratNumberSound on the same screen produces a similar line saying that no NUM_SOUND_ clip is played. With "3" the index is 2 as before, the same slot is used in both methods, and nothing is printed.

The default value 0 deserves its own wording, since "U+0000" would be a poor way to say that the field was never filled in. The helper therefore says that NumberToShow is not set. I print other codes in hexadecimal rather than as characters, because a char16_t may hold something that a narrow stream cannot show. The helper reads the object through Owner() and tests it, so a script that is not attached to any object gets a placeholder instead of a null dereference. The report repeats on each StratNumberSound call. That seems right to me, because the index is worked out again each time and NumberToShow may have changed in between.

A test should set "0", "a" and the default 0 in turn, and check that no NUM_ object changes its active flag and that neither method throws. It should also capture stderr and look for the object's path and either U+0030, U+0061 or the "not set" wording. A second case with "3" and "B" should activate slots 2 and 10 and leave stderr empty.

@@ -7,7 +7,24 @@
  */
 #include "lessons/number_lessons.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Says on stderr that the screen's NumberToShow selects no number, and which step that skips.
+void ReportNoNumber(const New_Numbers_Control& screen, const char* skipped) {
+    const engine::GameObject* owner = screen.Owner();
+    const std::string path = owner ? owner->Path() : "(no object)";
+    const auto code = static_cast<unsigned>(screen.NumberToShow);
+    // The code is written as a number: it may be a character stderr cannot show.
+    char value[16] = "not set";
+    if (code != 0) std::snprintf(value, sizeof value, "U+%04X", code);
+    std::fprintf(stderr,
+                 "New_Numbers_Control on '%s': NumberToShow is %s, so %s; "
+                 "use \"1\"-\"9\" for 1-9 or \"A\"-\"K\" for 10-20\n",
+                 path.c_str(), value, skipped);
+}
 
 // Hides one object and shows the other, only when both are set.
 void SwapIfBothSet(const lessons::ObjectRef& hide, const lessons::ObjectRef& show) {
@@ -37,14 +54,23 @@
 void New_Numbers_Control::OnFirstFrame() {
     // Code "3" gives index 2 and "B" gives index 10. The other NUM_ objects are left as they are,
     // so one already active in the scene stays showing.
-    if (auto k = lessons::NumberIndex(NumberToShow)) lessons::ActivateIfSet(NUM_[*k]);
+    const auto k = lessons::NumberIndex(NumberToShow);
+    if (!k) {
+        ReportNoNumber(*this, "no NUM_ object is activated");
+        return;
+    }
+    lessons::ActivateIfSet(NUM_[*k]);
 }
 
 void New_Numbers_Control::StratNumberSound() {
     // The index is worked out again on each call, so changing NumberToShow after the first frame
     // changes the sound but not the object shown.
-    if (auto k = lessons::NumberIndex(NumberToShow))
-        lessons::StopThenPlayIfSet(SourceLearn, NUM_SOUND_[*k]);
+    const auto k = lessons::NumberIndex(NumberToShow);
+    if (!k) {
+        ReportNoNumber(*this, "no NUM_SOUND_ clip is played");
+        return;
+    }
+    lessons::StopThenPlayIfSet(SourceLearn, NUM_SOUND_[*k]);
 }
 
 void New_Numbers_Control::Next_NUMB() {
